When game_shot cannot initialise SDL video, cannot get its 800 x 600 screen, or loads a library that lacks a required export, it exits with status 1 and prints nothing. Each of these failures should state its cause on stderr, so that a failed run can be diagnosed. Exit codes stay the same.

Three startup checks end in a bare `return 1`: the one on `SDL_Init`, the one on `screen` after `SDL_SetVideoMode`, and the combined one on `setslot`, `drawscreen`, `mouseevent` and `keyevent`. All three give the same status and no text, so a machine without a usable display looks exactly like a game library with a misspelled export. The `dlopen` failure, by contrast, already prints `dlerror()` to stderr, so the program has a pattern to follow.

For the two SDL calls I print `SDL_GetError()`, prefixed with the name of the call that failed. The prefix matters because the SDL text alone may not say which step it came from. For the exports I do not use `dlerror()`. The four lookups run before the check, and a later lookup can replace or clear the error of an earlier one, so that text could not be trusted to cover every missing symbol. The four pointers already hold the answer, so I list the name of each one that is null, after the library path from `argv[1]`. One run then shows everything that is missing.

Take a library `./game.so` that exports everything but `mouseevent`. Today the run prints nothing and returns 1. With the change it prints `./game.so does not export: mouseevent` and still returns 1. If `keyevent` is missing as well, the line ends in `mouseevent keyevent`. A library with all four exports skips the message and goes on to `setslot` as before.

The messages go to stderr, as the usage text and the `dlopen` error do, so stdout gains nothing. The conditions and their order stay as they are. A test should load a small library that lacks one or two of the exports, and pin down status 1 and the exact names on stderr. The SDL failures are harder to provoke; naming a nonexistent video driver in `SDL_VIDEODRIVER` probably triggers the first one.

@@ -21,9 +21,15 @@
         std::fprintf(stderr, "usage: game_shot LIBRARY SLOT STEP...\n");
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        return 1;
+    }
     screen = SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE);
-    if (!screen) return 1;
+    if (!screen) {
+        std::fprintf(stderr, "SDL_SetVideoMode: %s\n", SDL_GetError());
+        return 1;
+    }
     void *library = dlopen(argv[1], RTLD_NOW);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -33,7 +39,14 @@
     auto drawscreen = reinterpret_cast<ModuleDrawScreenFn>(dlsym(library, "drawscreen"));
     auto mouseevent = reinterpret_cast<ModuleEventFn>(dlsym(library, "mouseevent"));
     auto keyevent = reinterpret_cast<ModuleEventFn>(dlsym(library, "keyevent"));
-    if (!setslot || !drawscreen || !mouseevent || !keyevent) return 1;
+    if (!setslot || !drawscreen || !mouseevent || !keyevent) {
+        std::fprintf(stderr, "%s does not export:%s%s%s%s\n", argv[1],
+                     setslot ? "" : " setslot",
+                     drawscreen ? "" : " drawscreen",
+                     mouseevent ? "" : " mouseevent",
+                     keyevent ? "" : " keyevent");
+        return 1;
+    }
     int ended = setslot(std::atoi(argv[2]));
     for (int i = 3; i < argc && !ended; ++i) {
         int x = 0, y = 0, n = 0;
